The weight path tests compare the path with fit_study too loosely. At the smallest weight only the objective and lambda_max are compared, never the strengths. A pair's entry ratio need only lie between 0 and 1, so a pair that enters at the wrong weight, or is missing from the path, goes unnoticed. Entry ratios decide how pairs are ranked, so please check them against what fit_study gives at the same weights, for every study recipe the warm start test uses. Also hold the fit reported by cross-validation, under both of its selection rules, to fit_study's at the chosen weight.

The path comparison rests on two numbers per gene. For each target the test holds `gene.fit.objective` and `gene.fit.lambda_max` to the values of a single `fit_study` run at the same ratio, and checks that `gene.ratio` is `path.min_ratio`. Those are good checks of the optimum, but they say nothing about which regulators carry a strength or how large it is. Two fits can agree on the objective while the strengths are read back wrongly, and the strengths are what a user of the path receives.

The pairs are checked even more weakly. Their loop only asks that `pair.entry_ratio` is greater than 0 and less than 1. Those bounds are correct, since nothing enters at ratio 1, but they hold for almost any wrong answer too. The loop also runs over whatever is in `gene.pairs`, so an empty list passes without a single comparison.

A concrete case shows the gap. On a path of twenty weights from 1 down to 0.01, the second ratio is about 0.785 and the third about 0.616. Suppose a regulator first gets a strength at the second weight and the path reports the third. The present bounds accept 0.616, because it lies between 0 and 1. A comparison with `fit_study` expects 0.785 and fails.

A second case is a pair that is left out altogether. With a strength in the single fit but no entry in `gene.pairs`, the present loop simply never visits it. If I record entry ratios per regulator, with 0 for one that never enters, the path side holds 0 and the reference side holds a ratio such as 0.785, so the omission shows. The same arrangement catches a spurious pair, with the two sides exchanged.

The right reference is `fit_study` itself, run at each ratio of the path. The documented meaning of an entry ratio is the largest ratio of the path at which the strength is not zero, so I can rebuild it independently: walk the ratios from largest to smallest and keep the first one at which each regulator appears in `GeneFit::strengths`. Using the path's own intermediate solutions instead would test the bookkeeping against the same solves it was made from.

That comparison needs the solution to be unique, or a correct path could legitimately pick other strengths than the single fit. The warm start test already traces every recipe in `kCases` along twenty weights down to 0.01, and it compares warm and cold solves there. I therefore want the new comparisons to use exactly those recipes and those weights, which is a reason to write the path settings once and let the warm start test take its ratios from them as well. Two copies of 20 and 0.01 could drift apart.

The options of a case deserve the same treatment. The warm start test copies `c.intercept` and `c.scale` into a `FitOptions` by hand, and each further test over `kCases` would repeat those lines. A small function that turns a `Case` into its options keeps the tests on the same model, so a flag added to `Case` later cannot reach one test and miss another.

The comparison of two fits also belongs in one place. It keeps the present tolerances for the objective and lambda_max, and holds the weight used to the same tolerance as lambda_max. It then requires the same regulators in the same order, with strengths within 1e-6. The path may arrive from another basis than the single fit, so bitwise equality of the strengths would be too strict. The 1e-6 is in data units, where undoing the scaling can probably enlarge a small difference in the fitted units a little.

The set of regulators, by contrast, should match exactly. A strength is reported only when it is not zero, so a leftover of 1e-12 on one side would be an extra edge for the user, however small it is. Comparing the number of strengths first makes that a failure, and stopping there avoids indexing past the end of the shorter list.

The existing smallest-weight test should stay, since it has its own study and path and also feeds the ranking check. I only let it use the stronger fit comparison and count the pairs whose `strength` is not zero. That count has to equal the number of strengths in the single fit. The bounds on the entry ratio stay, because they cost nothing and state a rule of their own.

Cross-validation is the other way a fit from the path reaches a caller. `select_by_cv` documents that its reported fit is the path's fit of all rows at the chosen ratio, which is usually not the smallest one. This gives a check in the interior of the path, and it catches a fit paired with the wrong index: if ratio 0.785 is chosen but the fit at 0.01 is reported, lambda already disagrees. Both selection rules should go through it, because they can choose different weights for one gene.

Three folds suit all the recipes. The steady-state ones have 25 samples, and the time courses have either three series, which can be dealt out whole, or two series, for which the documented fallback is blocks of intervals. So one setting should exercise both ways of making folds. The seed stays at its default, which keeps the folds the same from run to run.

For the rule that takes the smallest error, the error at the chosen ratio should also be the minimum of `cv_error`. I compare the values rather than the position of the minimum. The program is linear, so its solution can stay the same over a range of weights, and neighbouring weights can then tie in their held-out error. Asking for one particular position would pin a tie rule that the header does not promise. For the one-standard-error rule I check only that the reported fit belongs to the reported ratio, and leave the choice itself alone.

The cost is modest: twenty `fit_study` runs per recipe for the entry check and again for the cross-validation check, on studies of at most 16 genes. The reference runs must themselves be optimal, so each one is checked and names its ratio if it is not. The header comment of the tests should state the wider promise, and `<algorithm>` is needed for the searches over the ratios and errors, as well as for `std::max`.

@@ -1,8 +1,11 @@
 // The weight path: warm starts from the last optimal basis find the same
 // optimum (and, on data in general position, the same strengths) as solving
-// every weight from the start, and the path's fits are fit_study's.
+// every weight from the start. The path's fits are fit_study's, at its
+// smallest weight and at the one cross-validation chooses, and a pair enters
+// at the largest weight where fit_study gives it a strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -37,16 +40,50 @@
     {"steady state, intercept, covariates", {15, 9, 6, 0, 25, 2}, true, false},
 };
 
+// The path of every case: twenty weights from 1 down to 0.01, each about 0.785 times the one
+// before. All tests over kCases share it, so the strengths that the first test finds to be the
+// same warm and cold are the ones the others compare with fit_study's.
+const model::PathOptions kPath = {20, 0.01, true};
+
+FitOptions options_of(const Case& c) {
+  FitOptions options;
+  options.intercept = c.intercept;
+  options.scale = c.scale;
+  return options;
+}
+
+// The study fitted by fit_study at each ratio on its own, in the order of the ratios.
+std::vector<model::FitResult> single_fits(const model::StudyData& study, FitOptions options,
+                                          const std::vector<double>& ratios) {
+  std::vector<model::FitResult> fits;
+  for (const double ratio : ratios) {
+    options.lambda_ratio = ratio;
+    fits.push_back(model::fit_study(study, options));
+    EXPECT_TRUE(fits.back().all_optimal()) << "ratio " << ratio;
+  }
+  return fits;
+}
+
+// The path may reach a weight from another basis than the single fit does, so the values are held
+// to a tolerance; which regulators have a strength must be the same.
+void expect_same_fit(const model::GeneFit& fit, const model::GeneFit& single) {
+  EXPECT_NEAR(fit.objective, single.objective, 1e-9 * std::max(1.0, single.objective));
+  EXPECT_NEAR(fit.lambda_max, single.lambda_max, 1e-12 * std::max(1.0, single.lambda_max));
+  EXPECT_NEAR(fit.lambda, single.lambda, 1e-12 * std::max(1.0, single.lambda));
+  ASSERT_EQ(fit.strengths.size(), single.strengths.size());
+  for (std::size_t i = 0; i < fit.strengths.size(); ++i) {
+    EXPECT_EQ(fit.strengths[i].regulator, single.strengths[i].regulator) << "strength " << i;
+    EXPECT_NEAR(fit.strengths[i].strength, single.strengths[i].strength, 1e-6) << "strength " << i;
+  }
+}
+
 // Every gene's path, warm and cold, compared weight by weight.
 TEST(WeightPath, WarmStartsFindTheColdOptimumAtEveryWeight) {
-  // Twenty weights from 1 down to 0.01, each about 0.785 times the one before.
-  const std::vector<double> ratios = model::path_ratios(20, 0.01);
+  const std::vector<double> ratios = model::path_ratios(kPath.weights, kPath.min_ratio);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const model::StudyData study = model_testing::random_study(c.recipe);
-    FitOptions options;
-    options.intercept = c.intercept;
-    options.scale = c.scale;
+    const FitOptions options = options_of(c);
     const model::SharedDesign shared(study, options);
     // Design and workspace are reused for every gene, and the workspace for the warm and the cold
     // run too. Anything left over from an earlier solve that leaked into the next would show up as
@@ -121,15 +158,16 @@
     // Genes come back in the order of the study's targets, which is what lets both results be
     // compared by index.
     EXPECT_EQ(gene.position, g);
-    // The path may reach this weight from another basis than the single fit does, so the
-    // objectives are held to a tolerance and not to equality.
-    EXPECT_NEAR(gene.fit.objective, single.genes[g].objective, 1e-9 * std::max(1.0, single.genes[g].objective));
-    EXPECT_NEAR(gene.fit.lambda_max, single.genes[g].lambda_max, 1e-12 * std::max(1.0, single.genes[g].lambda_max));
+    expect_same_fit(gene.fit, single.genes[g]);
     EXPECT_DOUBLE_EQ(gene.ratio, path.min_ratio);
+    std::size_t with_strength = 0;
     for (const model::PathPair& pair : gene.pairs) {
       EXPECT_GT(pair.entry_ratio, 0);
       EXPECT_LT(pair.entry_ratio, 1);  // at ratio 1 every network is empty
-    }
+      if (pair.strength != 0) ++with_strength;
+    }
+    // No strength of the single fit is missing from the pairs.
+    EXPECT_EQ(with_strength, single.genes[g].strengths.size());
   }
   const std::vector<model::RankedPair> ranked = model::ranked_by_entry(result.genes);
   for (std::size_t i = 1; i < ranked.size(); ++i) {
@@ -139,6 +177,65 @@
                          (ranked[i - 1].entry_ratio == ranked[i].entry_ratio &&
                           ranked[i - 1].scaled_size >= ranked[i].scaled_size);
     EXPECT_TRUE(ordered) << i;
+  }
+}
+
+TEST(WeightPath, PairsEnterAtTheLargestWeightWhereFitStudyGivesThemAStrength) {
+  const std::vector<double> ratios = model::path_ratios(kPath.weights, kPath.min_ratio);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const model::StudyData study = model_testing::random_study(c.recipe);
+    const FitOptions options = options_of(c);
+    const std::vector<model::FitResult> singles = single_fits(study, options, ratios);
+    const model::PathFitResult result = model::fit_path(study, options, kPath);
+    ASSERT_TRUE(result.all_optimal());
+    ASSERT_EQ(result.genes.size(), study.targets.size());
+    for (std::size_t g = 0; g < result.genes.size(); ++g) {
+      SCOPED_TRACE(g);
+      expect_same_fit(result.genes[g].fit, singles.back().genes[g]);
+      // One entry ratio per gene of the study, 0 for one that never enters, so that a pair missing
+      // from either side shows as well as one that enters at another weight.
+      std::vector<double> expected(study.levels.gene_count(), 0.0), entered = expected;
+      for (std::size_t k = 0; k < ratios.size(); ++k)
+        for (const model::Strength& s : singles[k].genes[g].strengths)
+          if (expected[s.regulator] == 0) expected[s.regulator] = ratios[k];
+      for (const model::PathPair& pair : result.genes[g].pairs) entered[pair.regulator] = pair.entry_ratio;
+      for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_DOUBLE_EQ(entered[r], expected[r]) << "regulator " << r;
+    }
+  }
+}
+
+// Cross-validation reports the fit of all rows at the weight it chooses, by either rule.
+TEST(WeightPath, ChosenWeightsFitIsFitStudysFit) {
+  const std::vector<double> ratios = model::path_ratios(kPath.weights, kPath.min_ratio);
+  model::SelectionOptions selection;
+  // Whole series where a case has three of them; the case with two is cut into blocks of intervals.
+  selection.folds = 3;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const model::StudyData study = model_testing::random_study(c.recipe);
+    const std::vector<model::FitResult> singles = single_fits(study, options_of(c), ratios);
+    for (const bool one_se : {false, true}) {
+      SCOPED_TRACE(one_se ? "one standard error" : "smallest error");
+      selection.one_se = one_se;
+      const model::PathFitResult result = model::select_by_cv(study, options_of(c), kPath, selection);
+      ASSERT_EQ(result.genes.size(), study.targets.size());
+      for (std::size_t g = 0; g < result.genes.size(); ++g) {
+        SCOPED_TRACE(g);
+        const model::GenePath& gene = result.genes[g];
+        ASSERT_EQ(gene.ratios.size(), ratios.size());
+        ASSERT_EQ(gene.cv_error.size(), ratios.size());
+        const auto chosen = std::find(gene.ratios.begin(), gene.ratios.end(), gene.ratio);
+        ASSERT_TRUE(chosen != gene.ratios.end());
+        const std::size_t k = static_cast<std::size_t>(chosen - gene.ratios.begin());
+        expect_same_fit(gene.fit, singles[k].genes[g]);
+        if (one_se) continue;
+        // Neighbouring weights can tie, so the error is compared and not its place on the path.
+        const double smallest = *std::min_element(gene.cv_error.begin(), gene.cv_error.end());
+        EXPECT_NEAR(gene.cv_error[k], smallest, 1e-9 * std::max(1.0, smallest));
+      }
+    }
   }
 }
 
